The section table of the M350 and M355 is meant to give each of the 260 panel locations to one section, apart from a few that belong to none. Only a comment says so, and that comment forgets location 0. A mistyped range therefore builds cleanly and makes a partial transfer skip a location, move it under the wrong box or run past the image.

The build should fail when a location is in two sections, when a location is missing without being named as deliberately left out, or when a range is reversed or outside the image. Sections and transfers must stay as they are.

The ranges are written by hand as pairs of inclusive ends, and the comment above them makes two promises: no location is in two sections, and 134-135, 171 and 184-187 are in none. Nothing holds the table to either promise. The second one is also incomplete, because location 0 lies in no section either and the comment does not mention it. A comment that is already slightly wrong is poor protection for data that decides which panel locations a partial transfer moves.

The mistakes I care about are easy to make. Suppose someone types the second range of kCommsSettings as {150, 157} instead of {151, 157}. Location 150 is already the single-location range {150, 150} of kGlobalSystemOptions. Today this compiles without complaint, and ticking "Reporting Comms Settings" also moves a location that belongs to "Global Options". With the check in place, location 150 is listed two times instead of one, EachLocationListedOnce returns false and the build stops. The opposite slip, {152, 157}, leaves 151 in no section. That also compiles today, while under the new lines 151 is listed zero times and the build stops again.

To tell a forgotten location from a deliberate gap, the gaps have to be data and not prose. So I put them in kUnassigned, next to the section ranges and in the same form: {0, 0}, {134, 135}, {171, 171} and {184, 187}. The rule then becomes simple: every location from 0 up to kM35xLocations - 1 is listed exactly once, either by a section or by kUnassigned. The comment above the ranges can point to that list instead of repeating the numbers, so there is only one place to maintain. If a section later takes over location 171, its author has to take 171 out of kUnassigned as well, and the build insists on it.

Counting the locations inside the image is not enough by itself. If the last range of kSystemSecurityCodes were {256, 260}, locations 256 to 259 would still be listed once each, and 260 would never be asked about because the image has 260 locations numbered from 0. For that reason AllRangesFit runs as a separate check: 260 is not below kM35xLocations, so RangesFit returns false. It also rejects a negative start and a range whose last is below its first. A reversed range would usually show up as missing locations anyway, but the separate message sends the reader to the real mistake.

I considered checking at run time, in M35xSections or before a transfer, but the table is constexpr and cannot change after the build, so a run-time failure would only reach a user with an error that a developer should have seen. A unit test would work too, but it would need its own copy of the deliberate gaps, away from the ranges they describe. The static_asserts sit directly below kSections, use only constexpr data, and need nothing from the header beyond kM35xLocations and the types the table already uses. The work is 260 locations times a short list of ranges, which is small for constant evaluation.

Callers should notice nothing. The ranges, keys, captions, page kinds and order in kSections keep their values, and the new functions are in the unnamed namespace and are used only by the two static_asserts. The code of both models that asks for the sections, the page keys or the transfer ranges gets the same answers as now. The comment at the top of the file gains a sentence on the new rule, because someone adding a section reads that first.

The static_asserts are themselves the test of the table, so no new run-time case is strictly needed. The existing section tests should still pass unchanged, which confirms that the table is the same. To see that the checks bite, it is worth trying the {150, 157} and {256, 260} variants locally: the first should fail with the message about listing each location once, the second with the message about ranges.

@@ -1,7 +1,8 @@
 /*
  * Divides the panel's locations into named sections and ties each to the page that shows it. The
  * one section table feeds everything here: the list of sections, the section keys of the pages and
- * the ranges of a transfer. A section added to the table therefore appears in all three.
+ * the ranges of a transfer. A section added to the table therefore appears in all three. The build
+ * fails unless each location is either in exactly one section or listed as belonging to none.
  */
 #include "plugin/pages/mseries/m35xsections.h"
 
@@ -11,8 +12,8 @@
 
 using R = LocationRange;
 
-// Ranges include both ends, so {150, 150} is a single location. No location is in two sections,
-// while 134-135, 171 and 184-187 are in none.
+// Ranges include both ends, so {150, 150} is a single location. No location is in two sections;
+// those in none are listed in kUnassigned. The checks below the section table hold both to it.
 constexpr R kGlobalSystemOptions[] = {{9, 21}, {150, 150}};
 constexpr R kTroubleDisplay[] = {{144, 145}, {149, 149}};
 // 188-195 holds two times of four characters each, the auto test time and the auto arm time.
@@ -27,6 +28,8 @@
 constexpr R kCommsSettings[] = {{42, 79}, {151, 157}};
 constexpr R kZoneReportCodes[] = {{86, 101}};
 constexpr R kGlobalReportCodes[] = {{80, 85}, {102, 133}};
+// The locations left out of every section on purpose.
+constexpr R kUnassigned[] = {{0, 0}, {134, 135}, {171, 171}, {184, 187}};
 
 // Several sections can share a page kind; their titles for the system and zones pages repeat the
 // captions of those pages' tabs.
@@ -44,6 +47,43 @@
     {u"ZoneReportCodes", "Zone Report Codes", PageKind::ReportCodes, kZoneReportCodes},
     {u"GlobalReportCodes", "Global Report Codes", PageKind::ReportCodes, kGlobalReportCodes},
 };
+
+constexpr bool RangesFit(std::span<const R> ranges) {
+    for (const R& range : ranges) {
+        if (range.first < 0 || range.last < range.first || range.last >= kM35xLocations) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int32_t TimesListed(std::span<const R> ranges, int32_t location) {
+    int32_t times = 0;
+    for (const R& range : ranges) {
+        if (range.first <= location && location <= range.last) ++times;
+    }
+    return times;
+}
+
+constexpr bool AllRangesFit() {
+    for (const Section& section : kSections) {
+        if (!RangesFit(section.ranges)) return false;
+    }
+    return RangesFit(kUnassigned);
+}
+
+constexpr bool EachLocationListedOnce() {
+    for (int32_t location = 0; location < kM35xLocations; ++location) {
+        int32_t times = TimesListed(kUnassigned, location);
+        for (const Section& section : kSections) times += TimesListed(section.ranges, location);
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+static_assert(AllRangesFit(), "an M35x range is reversed or outside the image");
+static_assert(EachLocationListedOnce(),
+              "each M35x location must be in exactly one section or in kUnassigned");
 
 }  // namespace
 
